A capture that overruns its limit is meant to be ended together with whatever it started, but run_capture lists those processes once, before it asks them to end. A helper that the command starts during the grace time, for example from its SIGTERM handler, is missed. It can outlive the call and keep the camera busy.

Processes found starting under the command during the grace time should be waited for too. They should get the rest of that time to finish, and then be killed. A process that merely received the pid of an ended one must be neither waited for nor killed.

When a command overruns, run_capture calls descendants(pid) once, sends SIGTERM to everything in the result and to the shell, and then polls until those processes have ended or the deadline of kTermGraceMs passes. Whatever still answers kill(p, 0) at that point gets SIGKILL. The list `below` never changes after that first call, and this is the cause of the gap.

A process can start after the list is made. The clearest case is a command that handles SIGTERM by running a helper, perhaps to reset the device. Such a helper is in no list, so the loop does not look at it and the final SIGKILL does not reach it. The contract of run_capture says that an overrunning command is ended with whatever it started, and a leftover helper can hold the device when the next capture begins.

Take a shell with pid 400, a script 401 below it and a sleep 402 below that. Today descendants(400) gives 401 and 402, and SIGTERM goes to 402, 401 and 400 in that order. Suppose the script's handler then starts helper 403, which runs for 30 s. At the deadline kill(401, 0) still returns 0, so 401 is killed, but 403 lives on for the rest of its 30 s.

The remedy is to look again in every round of the grace loop. I want `below` to be the current set: processes that have ended leave it, and newly found ones join it. In the example, the first round that sees 403 with ppid 401 appends it, and at the deadline 401 and 403 are both killed. The exit condition also becomes simpler: the shell has ended and `below` is empty.

Looking again makes the identity of a process important. A pid is free for reuse once its process has been reaped, and the present check with kill(p, 0) cannot tell the old process from a new one. Today that could already send SIGKILL to a stranger. With repeated looks it would be worse, because the stranger's children would be taken for descendants as well. So I keep the start time beside the pid, and the two together identify a process.

The start time is in the same /proc stat line that is read for the ppid, with 17 fields between the two. The sscanf format can skip those fields, so no further file has to be opened. The state character is parsed today but not used, so the format can skip it too. The search for the last ')' stays as it is, since the name may contain anything.

For a reuse example, let 402 have start time 5000, end, and have its pid given to an unrelated process with start time 5060. Today kill(402, 0) returns 0, so the loop waits for that process and finally kills it. With the start time compared, 5060 differs from 5000, the entry leaves `below`, and the unrelated process is left alone.

I keep kill(p, 0) as the first test of whether a process has ended, and use the /proc table only to detect reuse. If /proc cannot be read for a moment, for instance because no file descriptor is free, the table may be empty or lack an entry. Treating a missing entry as ended would then let a running process escape. With this order, a process that is absent from the table but still answers kill stays in `below`.

The shell needs separate care. Until waitpid reaps it, its pid cannot be reused, so it is a safe root for the search. Once shell_ended is true, that number may belong to anyone, so the search must no longer start there. I pass -1 in that case, which matches no ppid; 0 would be wrong because init has ppid 0. Known descendants serve as starting points too, so the search still works after the shell has gone.

I considered sending SIGTERM to the latecomers as well. A helper started from a SIGTERM handler is probably there to clean up, and a signal right after its start would defeat that. It therefore gets what remains of the grace time and is killed only at the deadline. The cost is that a process which slipped in just before the first signals gets no request to end, and may use up the whole grace time. I accept that, because the wait is still bounded by the same deadline.

A process group would be another way to reach everything with one signal. However, run_capture is meant to behave like system(), and moving the command out of the caller's group would probably change how Ctrl-C at the terminal reaches it. Staying with the process tree avoids that. It does mean reading /proc once per round, but only after a capture has overrun and only for the grace time.

The final kill should also go from the top down. Today the shell is killed after its descendants, so a shell that survived SIGTERM could see its child die and start the next command. Killing the shell first, and then `below` in its order, where parents come before their children, closes most of that opening. A small window remains between the last look and the kill, and a process whose parent ends between two looks can still be missed. The reaping of the shell with waitpid stays last.

A test should use a fake capture script that handles SIGTERM by starting a long sleep and recording its pid. After run_capture returns -1, that pid should be gone, allowing a moment for it to be reaped. A second script whose helper finishes quickly and writes a file should show that cleanup within the grace time is left to complete. Callers will notice one difference in timing: if a helper outlives the processes listed at first, the call now waits for it, up to the deadline. Pid reuse is hard to provoke in a test, so I would check that part by reading the comparison.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,17 @@
   }
 }
 
-// The processes below `root`, from /proc: the shell's command and whatever
-// that started.
-std::vector<pid_t> descendants(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> parent_of;  // (pid, ppid)
+struct Process {
+  pid_t pid;
+  pid_t ppid;
+  // In clock ticks since boot. Tells the process from a later one that was
+  // given the same pid.
+  unsigned long long start;
+};
+
+// The processes there are now, from /proc.
+std::vector<Process> processes() {
+  std::vector<Process> all;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       char* end = nullptr;
@@ -53,22 +61,51 @@
       char line[512];
       bool got = std::fgets(line, sizeof line, f) != nullptr;
       std::fclose(f);
-      // "pid (name) state ppid ...": the name may hold anything but ends at
-      // the last ')'.
+      // "pid (name) state ppid ... start ...", with 17 fields between ppid
+      // and start: the name may hold anything but ends at the last ')'.
       const char* close = got ? std::strrchr(line, ')') : nullptr;
-      char state;
       int ppid;
-      if (close && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2)
-        parent_of.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(ppid));
+      unsigned long long start;
+      if (close && std::sscanf(close + 1,
+                               " %*c %d"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %llu",
+                               &ppid, &start) == 2)
+        all.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), start});
     }
     closedir(d);
   }
-  std::vector<pid_t> found{root};
-  for (size_t i = 0; i < found.size(); ++i)
-    for (const auto& [pid, ppid] : parent_of)
-      if (ppid == found[i]) found.push_back(pid);
-  found.erase(found.begin());
-  return found;
+  return all;
+}
+
+// Whether `p` has ended, with `all` the processes there are now. One that
+// `all` lacks but that still takes signals counts as running.
+bool ended(const Process& p, const std::vector<Process>& all) {
+  if (kill(p.pid, 0) != 0) return true;
+  for (const Process& q : all)
+    if (q.pid == p.pid) return q.start != p.start;
+  return false;
+}
+
+// Brings `below`, the processes below `root` (the shell's command and
+// whatever that started), up to date: the ended ones leave it, those started
+// since join it, each after its parent. A `root` of -1 stands for none: the
+// search then starts from the processes in `below` alone.
+void update_below(pid_t root, std::vector<Process>* below) {
+  const std::vector<Process> all = processes();
+  below->erase(std::remove_if(below->begin(), below->end(),
+                              [&all](const Process& p) { return ended(p, all); }),
+               below->end());
+  std::vector<pid_t> parents{root};
+  for (const Process& p : *below) parents.push_back(p.pid);
+  for (size_t i = 0; i < parents.size(); ++i)
+    for (const Process& p : all) {
+      if (p.ppid != parents[i]) continue;
+      if (std::find(parents.begin(), parents.end(), p.pid) != parents.end()) continue;
+      below->push_back(p);
+      parents.push_back(p.pid);
+    }
 }
 
 }  // namespace
@@ -106,9 +143,12 @@
   std::fprintf(stderr, "camera: \"%.*s\" did not end within %d s, stopped\n", shown, command,
                limit_ms / 1000);
   // The shell's command and what that started get the time to end (the
-  // shell may end first; they live on without it), then are killed.
-  std::vector<pid_t> below = descendants(pid);
-  for (auto it = below.rbegin(); it != below.rend(); ++it) kill(*it, SIGTERM);
+  // shell may end first; they live on without it), then are killed. What
+  // they start meanwhile, such as a helper that cleans up, gets no SIGTERM
+  // but the rest of that time, and is killed with them.
+  std::vector<Process> below;
+  update_below(pid, &below);
+  for (auto it = below.rbegin(); it != below.rend(); ++it) kill(it->pid, SIGTERM);
   kill(pid, SIGTERM);
   const int64_t deadline = monotonic_ms() + kTermGraceMs;
   bool shell_ended = false;
@@ -117,15 +157,15 @@
       pid_t r = waitpid(pid, &status, WNOHANG);
       shell_ended = r == pid || (r < 0 && errno != EINTR);
     }
-    bool all_ended = shell_ended;
-    for (pid_t p : below) all_ended = all_ended && kill(p, 0) != 0;
-    if (all_ended || monotonic_ms() >= deadline) break;
+    // Once the shell has been waited for, its pid may be another's.
+    update_below(shell_ended ? -1 : pid, &below);
+    if ((shell_ended && below.empty()) || monotonic_ms() >= deadline) break;
     usleep(kPollMs * 1000);
   }
-  for (pid_t p : below)
-    if (kill(p, 0) == 0) kill(p, SIGKILL);
+  // Parents first, so that they do not start another in place of a killed one.
+  if (!shell_ended) kill(pid, SIGKILL);
+  for (const Process& p : below) kill(p.pid, SIGKILL);
   if (!shell_ended) {
-    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
